Split up the inline line-breaking check behind the keep strengths. `lineBreakStrength` is one long body that finds the content on both sides, rewrites both texts several times, tests the adjacent characters, gathers context, and runs the Japanese rule and the break iterator. Its exits mix "nothing to judge", "forbidden" and "no objection" as bare strengths, so it is hard to see which form of the text a test looks at, and risky to change one rule. Make each stage readable by itself, with the overall order evident in one place. Every place must get the same strength as today.

`lineBreakStrength` answers one question: does line breaking allow a break between the texts on both sides of an inline place? It receives `acc`, the strength that the keeps have already given. It returns `acc` when there is no objection or nothing to judge by, `kKeepUnbreakablePair` when the characters must stay together, and `kKeepAlways` when a side is missing altogether. That contract is sound, and I want to keep it exactly.

The trouble is how the answer is reached. `textBefore` and `textAfter` are declared near the top and then changed along the way. The text after can become the letter A, lose its leading spaces and later gain further pieces, while the text before gains context at its front. A reader who stops at `textAfter[0]` has to replay everything above to know which form of the text is being indexed. The locals `before`, `after`, `afterIsContent` and `foAfter` also stay in scope through the whole body.

The returns add to this. `return acc` occurs when no FO generates the following text, when a text is empty, when only spaces remain behind the place, and at the very end. These are different situations, but they look alike. The stages that only give a yes or no, such as the test on the two adjacent characters and the final rule, speak in strengths although they decide nothing about strengths.

So I divide the body along the stages it already has. `findTextAfter` locates what follows, `settleTextAfter` gives that text its judged form, `isHeldPair` tests the two adjacent characters, `contextBefore` and `contextAfter` collect neighbouring texts, and `isBreakAllowed` applies the rules to the finished texts. `lineBreakStrength` keeps its name and signature, and it becomes the one place where the order is written down and where yes and no are turned into strengths.

What follows the place has three parts that belong together: the cursor, the FO and the text. I put them in a small struct, `TextAfter`, rather than hand three output parameters around. `findTextAfter` returns false only when there is neither content nor a begun area, which is the present `!lastStarted` case and leads to `kKeepAlways`. A found area without an FO still returns true with a null `fo`, and the caller answers that with `acc`. Merging the two cases would turn one strength into the other, so they must stay separate.

I considered a class that holds both texts as members, with one method for each stage. It would shorten the parameter lists, but every method could still change the texts unseen, which is the difficulty I want to remove. With free functions, a signature tells what can change: `settleTextAfter` takes `textAfter` as a mutable reference and `textBefore` as a const one, and `isBreakAllowed` gets both texts as const.

The order of the stages carries meaning, and I keep it. Spaces that vanish at a line break have to go before the adjacent characters are tested, because otherwise `isHeldPair` would see a space instead of the character that really follows. The emptiness test has to come between the two, since dropping the spaces may leave nothing, and indexing an empty text would be wrong. The context comes only after the pair test, as now, so the walks over neighbouring content are still skipped for a pair that is already held.

Take "ab" before the place and " cd" after it, with no context to add and no spaces dropped. At present `joined` is "ab cd", `i` starts at 2 and moves to 3, and the pair examined is the space and "c". In the new form `isBreakAllowed` receives "ab" and an `after.text` of " cd", builds the same `joined`, and arrives at the same index 3 and the same pair. The rule therefore gets the same characters, and a permitted break still yields `acc`.

The context behind the place needs one careful look. Suppose the content after is " ", followed by the pieces " " and "word". Today the loop appends to `textAfter` directly, giving "  word" with two leading spaces. `contextAfter` collects only the further pieces and returns " word", and the caller appends that to the " " it already has, which again gives "  word". The condition for doing it at all, real content after the place and a leading space, moves to the caller unchanged.

The context ahead of the place works in the same manner. `contextBefore` keeps the present stopping rule, which requires something other than a single space and more than one character in total, and it returns the collected text instead of inserting it into `textBefore` itself. Both functions take their cursor by value. The current code makes the same copies as `back` and `forth`, so the caller's cursors stay on their content, and `lineBreakStrength` can still ask `before` for its area afterwards.

In `isBreakAllowed` the returns become true and false. Reaching the end of `joined` means that only spaces follow, so nothing objects and the answer is true. An inseparable pair, `kNoBreak`, or a position that the iterator does not call a boundary gives false. An undecided pair without settings or an iterator remains breakable. The script for a missing content side still comes from the cursor's area, with the fallback to the text when its code is -2, and that lookup still happens after the inseparable test.

A few comments have to follow the code. The remark that `acc` is returned below would be wrong inside `settleTextAfter`, which has no `acc`, so it now says that the keeps alone decide. The remark that any other rule answer lets `acc` stand becomes a statement that the break is allowed. The explanation of `acc` itself moves to the head of `lineBreakStrength`, where the parameter still exists.

The cost should be negligible. There is one extra cursor assignment into the struct, and a cursor holds just an area pointer, a position and a mode. The context strings are returned by value, so they are built in place or moved. The text before the place is still fetched only once the following FO is known, which means that the early exits do no additional text work.

Since nothing should differ from outside, a test should pin the answers per situation through `getKeepStrength` with an inline cursor. The useful cases are: only edges ahead of the place, which gives `kKeepAlways`; a following U+2060, which gives `kKeepUnbreakablePair`; a space on both sides with a treatment that drops the later ones; a following text of nothing but spaces, which leaves the strength of the keeps; and "ab" with " cd", where the strength of the keeps must survive an allowed break. A split word without a break opportunity would cover the iterator branch.

@@ -167,19 +167,20 @@
     return mapQuotationMarks(side, area->getLang());
 }
 
-// Whether line breaking allows a break between the texts on both sides of an inline place.
-int32_t lineBreakStrength(const AreaCursor& cursor, const AreaCursor& p, FContext* context, int32_t acc)
-{
-    // acc is the strength the keeps have already given. It is returned unchanged wherever line
-    // breaking has no objection or nothing to judge by.
-    Area* area = cursor.getArea();
-    AreaCursor before(p);
-    while (!before.isAreaCursorDone() && before.isEdge())
-        before.previous();
-    // Only edges lie before the place, so a break would leave no content ahead of it.
-    if (before.isAreaCursorDone())
-        return kKeepAlways;
-
+// What follows an inline place.
+struct TextAfter {
+    // Done when the line has no content there yet; the text is then read from the FO.
+    AreaCursor content;
+    FObject* fo = nullptr;
+    UnicodeString text;
+
+    bool hasContent() const noexcept { return !content.isAreaCursorDone(); }
+};
+
+// False when neither content nor the start of an area follows the place. The FO stays null when
+// the area found has none.
+bool findTextAfter(const AreaCursor& cursor, TextAfter& found)
+{
     AreaCursor after(cursor);
     Area* lastStarted = nullptr;
     // Remembers the last area begun on the way. If the walk ends without content, that area's FO
@@ -189,23 +190,23 @@
             lastStarted = after.getArea();
         after.next();
     }
-    UnicodeString textAfter;
-    FObject* foAfter = nullptr;
-    const bool afterIsContent = !after.isAreaCursorDone();
-    if (afterIsContent) {
-        textAfter = after.getArea()->getText();
-        foAfter = after.getArea()->getGeneratedBy();
-    } else {
-        if (!lastStarted)
-            return kKeepAlways;
-        foAfter = lastStarted->getGeneratedBy();
-        if (foAfter)
-            textAfter = foAfter->getInnerText();
-    }
-    if (!foAfter)
-        return acc;
-
-    UnicodeString textBefore = before.getArea()->getText();
+    found.content = after;
+    if (found.hasContent()) {
+        found.text = after.getArea()->getText();
+        found.fo = after.getArea()->getGeneratedBy();
+        return true;
+    }
+    if (!lastStarted)
+        return false;
+    found.fo = lastStarted->getGeneratedBy();
+    if (found.fo)
+        found.text = found.fo->getInnerText();
+    return true;
+}
+
+// Gives the text after the place the form in which it is judged against textBefore.
+void settleTextAfter(UnicodeString& textAfter, FObject* foAfter, const UnicodeString& textBefore)
+{
     const int32_t afterName = foAfter->getFOName().getCode();
     // One letter stands in for the page number, so the decision does not hang on the text it shows
     // at the moment.
@@ -214,7 +215,7 @@
 
     // With spaces on both sides, those after the place are dropped when they would vanish at a
     // line break anyway: "foo " before "  bar" is judged as "foo " before "bar". If nothing but
-    // spaces followed, the text is now empty and acc is returned below.
+    // spaces followed, the text is now empty and the keeps alone decide.
     if (!textAfter.isEmpty() && isSpaceOrZwsp(textAfter[0]) && !textBefore.isEmpty() &&
         isSpaceOrZwsp(textBefore[textBefore.length() - 1]) && foAfter->isSuppressedAtLineBreak(0x20)) {
         const KvName wst = foAfter->getPropertyValue(FPName(KN_white_space_treatment)).getNameValue();
@@ -225,23 +226,24 @@
             textAfter.remove(0, n);
         }
     }
-    if (textBefore.isEmpty() || textAfter.isEmpty())
-        return acc;
-
-    const UChar b = textBefore[textBefore.length() - 1];
-    const UChar a = textAfter[0];
+}
+
+// Whether b before the place and a after it hold together whatever stands around them.
+bool isHeldPair(UChar b, UChar a)
+{
     const ULineBreak lbA = KvChar::getLineBreak(a);
     // An inline object (U+FFFC) holds on to a closing mark, hyphen or similar that follows it.
     // U+200D and U+2060 forbid the break from either side; other characters classed as word
     // joiners do so unless a zero width space comes before them.
-    if ((b == 0xFFFC && isForbiddenAfterObject(lbA)) ||
-        (lbA == U_LB_WORD_JOINER && KvChar::getLineBreak(b) != U_LB_ZWSPACE) || b == 0x200D || b == 0x2060 ||
-        a == 0x200D || a == 0x2060)
-        return kKeepUnbreakablePair;
-
-    // Context around the place: enough of the texts before for a pair, and past leading spaces.
-    UnicodeString context2;
-    AreaCursor back(before);
+    return (b == 0xFFFC && isForbiddenAfterObject(lbA)) ||
+           (lbA == U_LB_WORD_JOINER && KvChar::getLineBreak(b) != U_LB_ZWSPACE) || b == 0x200D || b == 0x2060 ||
+           a == 0x200D || a == 0x2060;
+}
+
+// The texts ahead of the content at back, enough of them for a pair.
+UnicodeString contextBefore(AreaCursor back)
+{
+    UnicodeString context;
     bool gotText = false;
     // Walks backwards and inserts at the front, which keeps reading order. With the pieces "x",
     // "y" and " " ahead of the text, it takes " " and then "y", and stops there: more than one
@@ -250,58 +252,67 @@
         if (back.getPosition() != Position::TextContent)
             break;
         const UnicodeString t = back.getArea()->getText();
-        context2.insert(0, t);
+        context.insert(0, t);
         if (t != UnicodeString(u' '))
             gotText = true;
-        if (gotText && context2.length() > 1)
+        if (gotText && context.length() > 1)
             break;
     }
-    textBefore.insert(0, context2);
-    // Needed only when the text after starts with a space. Pieces are appended until one is empty
-    // or starts with something else, so " ", " ", "word" becomes "  word".
-    if (afterIsContent && isSpaceOrZwsp(textAfter[0])) {
-        AreaCursor forth(after);
-        for (forth.nextContent(); !forth.isAreaCursorDone(); forth.nextContent()) {
-            if (forth.getPosition() != Position::TextContent)
-                break;
-            const UnicodeString t = forth.getArea()->getText();
-            textAfter.append(t);
-            if (t.isEmpty() || !isSpaceOrZwsp(t[0]))
-                break;
-        }
-    }
-
+    return context;
+}
+
+// The texts behind the content at forth, past leading spaces. Pieces are appended until one is
+// empty or starts with something else, so " " and "word" give " word".
+UnicodeString contextAfter(AreaCursor forth)
+{
+    UnicodeString context;
+    for (forth.nextContent(); !forth.isAreaCursorDone(); forth.nextContent()) {
+        if (forth.getPosition() != Position::TextContent)
+            break;
+        const UnicodeString t = forth.getArea()->getText();
+        context.append(t);
+        if (t.isEmpty() || !isSpaceOrZwsp(t[0]))
+            break;
+    }
+    return context;
+}
+
+// Whether the line breaking rules let the two texts part. Both already include their context; area
+// is the cursor's area.
+bool isBreakAllowed(const UnicodeString& textBefore, Area* areaBefore, const TextAfter& after, Area* area,
+                    FContext* context)
+{
     // Joined on a copy, because append changes its object and textBefore is still needed on its
     // own for its length and its preparation.
-    const UnicodeString joined = UnicodeString(textBefore).append(textAfter);
+    const UnicodeString joined = UnicodeString(textBefore).append(after.text);
     int32_t i = textBefore.length();
     // The break is judged behind the spaces: for "ab" and " cd" the index moves from 2 to 3, and
     // the pair looked at is the space and "c".
     while (i < joined.length() && isSpaceOrZwsp(joined[i]))
         ++i;
     if (i >= joined.length())
-        return acc;
+        return true;
     // Steps back a whole code point, so that a surrogate pair is not cut in half.
     const int32_t iB = joined.moveIndex32(i, -1);
     const UChar32 cB = joined.char32At(iB);
     const UChar32 cA = joined.char32At(i);
     if (KvChar::isInseparableChar(cB, cA))
-        return kKeepUnbreakablePair;
-
-    const KvScript scriptBefore = before.getArea()->getScript();
+        return false;
+
+    const KvScript scriptBefore = areaBefore->getScript();
     // Without content after the place, the script comes from the cursor's area, and from the text
     // itself when that script has code -2.
-    KvScript scriptAfter = afterIsContent ? after.getArea()->getScript() : area->getScript();
-    if (!afterIsContent && scriptAfter.getCode() == -2)
-        scriptAfter = KvScript::getScriptFromText(textAfter, false);
+    KvScript scriptAfter = after.hasContent() ? after.content.getArea()->getScript() : area->getScript();
+    if (!after.hasContent() && scriptAfter.getCode() == -2)
+        scriptAfter = KvScript::getScriptFromText(after.text, false);
     const UnicodeString prepared = UnicodeString(prepareSide(textBefore, scriptBefore, area))
-                                       .append(prepareSide(textAfter, scriptAfter, area));
+                                       .append(prepareSide(after.text, scriptAfter, area));
     // The rule has the first word: kNoBreak forbids, kBreakUndecided passes the question to the
-    // break iterator, and any other answer lets acc stand. Without settings or an iterator, an
+    // break iterator, and any other answer allows the break. Without settings or an iterator, an
     // undecided pair may break.
     const int32_t rule = getJapaneseBreakRule(cB, cA, prepared.char32At(iB), prepared.char32At(i), context);
     if (rule == kNoBreak)
-        return kKeepUnbreakablePair;
+        return false;
     if (rule == kBreakUndecided) {
         DRSettings* settings = area->getSettings();
         icu::BreakIterator* it = settings ? settings->getBreakIterator(scriptBefore) : nullptr;
@@ -311,10 +322,41 @@
             // The cached iterator must not keep pointing at this call's text.
             it->setText(UnicodeString());
             if (!boundary)
-                return kKeepUnbreakablePair;
-        }
-    }
-    return acc;
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether line breaking allows a break between the texts on both sides of an inline place. acc is
+// the strength the keeps have already given. It is returned unchanged wherever line breaking has
+// no objection or nothing to judge by.
+int32_t lineBreakStrength(const AreaCursor& cursor, const AreaCursor& p, FContext* context, int32_t acc)
+{
+    AreaCursor before(p);
+    while (!before.isAreaCursorDone() && before.isEdge())
+        before.previous();
+    // Only edges lie before the place, so a break would leave no content ahead of it.
+    if (before.isAreaCursorDone())
+        return kKeepAlways;
+    TextAfter after;
+    if (!findTextAfter(cursor, after))
+        return kKeepAlways;
+    if (!after.fo)
+        return acc;
+
+    UnicodeString textBefore = before.getArea()->getText();
+    settleTextAfter(after.text, after.fo, textBefore);
+    if (textBefore.isEmpty() || after.text.isEmpty())
+        return acc;
+    // The pair right at the place is judged before any context is gathered.
+    if (isHeldPair(textBefore[textBefore.length() - 1], after.text[0]))
+        return kKeepUnbreakablePair;
+
+    textBefore.insert(0, contextBefore(before));
+    if (after.hasContent() && isSpaceOrZwsp(after.text[0]))
+        after.text.append(contextAfter(after.content));
+    return isBreakAllowed(textBefore, before.getArea(), after, cursor.getArea(), context) ? acc : kKeepUnbreakablePair;
 }
 
 // The break types in order of strength; anything else is no break.
